Dates, clocks and numbers look the same in every language. getDate always puts the day before the month, getClock and getClockDay always use the 24-hour clock, and the point serves both as the thousands separator in standardizeNumber and as the decimal point in getDouble. English, Vietnamese and Indonesian players expect different notations. Let a strings file set these with optional entries FORMAT_DATE, FORMAT_CLOCK, FORMAT_CLOCK_DAY, NUMBER_GROUP_MARK and NUMBER_DECIMAL_MARK. A missing or unusable entry must leave the text exactly as it is today, so translators can adopt them one language at a time.

The words in this game follow the language, but the notation does not. getDate, getClock and getClockDay each hand formatTime a literal: "%d/%m", "%H:%M" and "%H:%M  %d-%m". standardizeNumber appends a literal '.' between groups, and getDouble joins the whole part and the cents with ".0" or ".". None of these five methods asks the strings file anything, so a translator has no say in how a date or a number reads.

This can mislead a reader as well as look foreign. For a time on 5 November, getDate gives "05/11", which an American English reader takes for 11 May. standardizeNumber(1234) gives "1.234", while getDouble(1.5) gives "1.50", so the same point separates thousands in one text and decimals in the other. Vietnamese and Indonesian normally write a comma before the decimals, and English writes a comma between the thousands.

The natural home for the choice is the strings file. It is already selected per language, and localizedString answers an unknown key with the key itself, so an absent entry can be recognised without any new interface. I prefer this to a switch on the language number inside the formatting code. A switch would put translation decisions into C++, would change what players see at once, and would need a rebuild for every correction.

I also rule out extra parameters on the public methods. They would need a change to the class declaration, and every caller would have to know the notation of the current language. The signatures therefore stay as they are, and GUIGame and ScoreGroup, which use toString, getRandom and standartNum, are not concerned at all.

For the times, I describe each kind of text by a small TimeFormat: the key of its entry, the format used today as the fallback, and the strftime conversions that an entry may contain. formatTime takes a TimeFormat instead of a bare format, and formatFor decides between entry and fallback. The three public methods still differ in a single argument, and the three defaults stand next to each other in one place.

A format that comes from a strings file needs checking before strftime gets it, because strftime has undefined behaviour for a conversion it does not know. isUsableFormat therefore accepts only the letters listed for that kind of text. It also refuses a "%" at the very end and a text with no conversion at all, since the latter would show the same characters for every time. That last rule covers the missing entry too: the key "FORMAT_DATE" holds no "%", so the fallback applies without a separate comparison.

The lists differ by kind on purpose. A date entry may use d, e, m, y and Y, a clock entry H, I, M and p, and the combined text may use both sets. If a translator swaps the date and clock entries by mistake, both are refused and the usual texts appear. I leave out month and weekday names, because strftime takes them from the C locale, which probably does not follow the language chosen in the game.

The buffer in formatTime has to grow with this. Its 20 bytes suit the present formats, whose longest result is 12 characters, but strftime returns 0 when the text does not fit, so a longer entry would silently give an empty date. I limit an entry to 32 bytes, which is at most 16 conversions. The widest conversion is Y: the limit of 1e15 seconds allows years of eight digits, or nine characters with a minus sign. That makes 144 characters at most, and a buffer of 160 bytes holds them with the terminator.

The two number marks share markFor. It accepts one to four bytes, which is enough for any single UTF-8 character, including a no-break space. It refuses digits and the minus sign, since those would read as part of the number. An empty mark is refused as well, because 1.50 would otherwise turn into 150. A missing entry needs no special case here either: both keys are far longer than four bytes, so they fail the size test and the point is used.

With FORMAT_DATE set to "%m/%d", the same 5 November gives "11/05" instead of "05/11". With FORMAT_CLOCK set to "%I:%M %p", half past six in the evening gives "06:30 PM" in the C locale, where today it gives "18:30". With FORMAT_DATE set to "%m/%Q", the letter Q is not in the list, so the result stays "05/11".

For numbers, NUMBER_GROUP_MARK set to "," makes standardizeNumber(1234567) give "1,234,567" where it gives "1.234.567" today. The grouping condition itself does not change, so 123456 still gets no mark in front. With NUMBER_DECIMAL_MARK set to ",", getDouble(3.0625) gives "3,06" instead of "3.06". The zero in front of cents below 10 becomes a separate piece there, because it no longer belongs to a fixed ".0" literal.

I look the entries up on each call and do not keep them in static variables. setLanguage empties the table when the language changes, and a stored mark would then belong to the previous language. The price is one map look-up per text, which is small beside building the strings. formatTime asks for its format only after the time has proved valid, so getClock(1e300) still returns the empty text without touching the strings file.

Existing expectations should hold, since each default is the literal used now. I am assuming that no strings file already uses one of the five keys for something else, which is unlikely but still has to be checked. I also have to check how the strings file reader treats a value that is only a space, in case a translator wants that as the group mark. The comments on the class declaration describe the default formats, and those remain the results wherever a language sets no entry.

Tests should first pin the defaults with none of the five entries present. Then they should put entries into localizedStrings and check one result per method, including a negative number such as -123456 and cents below 10. The refusals deserve cases of their own: an unknown conversion, a trailing "%", a clock conversion in the date entry, a format over 32 bytes, an empty mark and a mark containing a digit. Each of these must give today's text. The tests must also remove their entries afterwards, because the table lives for the whole process.

@@ -3,8 +3,16 @@
  * URL bytes, random numbers and the device identifier. The betting texts share one path: the value
  * is split into whole part and fraction, quarterOf sorts the fraction, pick chooses the template
  * key for it, templateFor fetches the localized text, and CStringUtils::replaceAll fills in the @
- * placeholders. The date and clock methods differ only in the format they give formatTime. The
+ * placeholders. The date and clock methods differ only in the TimeFormat they give formatTime. The
  * static imei is overwritten by getIMEI on each call.
+ *
+ * A strings file may set the notation of its language with the optional entries below. Where an
+ * entry is missing or unusable, the default in brackets applies.
+ *   FORMAT_DATE          getDate, with the strftime conversions d e m y Y (%d/%m)
+ *   FORMAT_CLOCK         getClock, with the conversions H I M p (%H:%M)
+ *   FORMAT_CLOCK_DAY     getClockDay, with the conversions of both (%H:%M  %d-%m)
+ *   NUMBER_GROUP_MARK    standardizeNumber, between groups of three digits (.)
+ *   NUMBER_DECIMAL_MARK  getDouble, in front of the two decimals (.)
  */
 #include "GameUtility.h"
 
@@ -20,6 +28,29 @@
 #include "jni/JniHelper.h"
 
 namespace {
+
+// How one kind of date or clock text is written: the strings entry that may hold its format, the
+// format used without a usable entry, and the strftime conversions an entry may contain.
+struct TimeFormat {
+    const char* key;
+    const char* fallback;
+    const char* conversions;
+};
+
+// Month and weekday names are not among the conversions, because strftime takes them from the C
+// locale and not from the language of the strings file.
+constexpr TimeFormat kDateFormat{"FORMAT_DATE", "%d/%m", "demyY"};
+constexpr TimeFormat kClockFormat{"FORMAT_CLOCK", "%H:%M", "HIMp"};
+constexpr TimeFormat kClockDayFormat{"FORMAT_CLOCK_DAY", "%H:%M  %d-%m", "HIMpdemyY"};
+
+constexpr const char* kGroupMarkKey = "NUMBER_GROUP_MARK";
+constexpr const char* kDecimalMarkKey = "NUMBER_DECIMAL_MARK";
+// Used for either mark when the strings file has no usable entry for it.
+constexpr const char* kDefaultMark = ".";
+
+// Longest entries accepted. Four bytes hold any single UTF-8 character, a no-break space included.
+constexpr size_t kMaxMarkBytes = 4;
+constexpr size_t kMaxFormatBytes = 32;
 
 // kOver stands for a fraction past three quarters, which has neither a mark nor a template; pick
 // answers it with nullptr.
@@ -53,18 +84,52 @@
     return buffer;
 }
 
-std::string formatTime(double milliseconds, const char* format) {
+// Whether `text` can be given to strftime as a format that uses only the letters in `conversions`.
+bool isUsableFormat(const std::string& text, const std::string& conversions) {
+    if (text.size() > kMaxFormatBytes) return false;
+    bool converts = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        // A "%" at the very end has no letter after it, and strftime has undefined behaviour for a
+        // letter it does not know.
+        if (i == text.size() || conversions.find(text[i]) == std::string::npos) return false;
+        converts = true;
+    }
+    // Without any conversion the text would be the same for every time.
+    return converts;
+}
+
+// The format of the current language, or the default one.
+std::string formatFor(const TimeFormat& format) {
+    // Without an entry the key itself comes back. It holds no "%", so it is refused as a format.
+    const std::string text = localizedString(format.key, "");
+    return isUsableFormat(text, format.conversions) ? text : format.fallback;
+}
+
+// The group or decimal mark of the current language, or the default one.
+std::string markFor(const char* key) {
+    // Without an entry the key itself comes back, and both keys are longer than a mark may be.
+    const std::string text = localizedString(key, "");
+    // An empty decimal mark would turn 1.50 into 150, and a digit or a minus sign would read as
+    // part of the number.
+    const bool usable = !text.empty() && text.size() <= kMaxMarkBytes &&
+                        text.find_first_of("0123456789-") == std::string::npos;
+    return usable ? text : kDefaultMark;
+}
+
+std::string formatTime(double milliseconds, const TimeFormat& format) {
     const double seconds = std::trunc(milliseconds / 1000);
     // Outside what time_t and the calendar can hold there is no date to show.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::string();
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local;
     if (!localtime_r(&t, &local)) return std::string();
-    // The longest format passed in gives 12 characters, as in "18:30  05-11". strftime returns 0
-    // when the result does not fit, so a format that needs more than 19 characters would give an
-    // empty text.
-    char buffer[20];
-    const size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    // strftime returns 0 when the result does not fit, which would give an empty text. The widest
+    // conversion is Y: the bound on the seconds allows years of eight digits, nine characters with
+    // a minus sign. The longest format holds 16 conversions, so 144 characters are the most.
+    char buffer[kMaxFormatBytes * 5];
+    const size_t length = std::strftime(buffer, sizeof buffer, formatFor(format).c_str(), &local);
     return std::string(buffer, length);
 }
 
@@ -130,12 +195,13 @@
     // In 64 bits: the magnitude of the smallest int does not fit an int.
     const long long magnitude = std::llabs(static_cast<long long>(n));
     const std::string digits = std::to_string(magnitude);
+    const std::string mark = markFor(kGroupMarkKey);
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes in front of a digit when the digits left, itself included, are a multiple of
-        // three: 1234567 gets one with 6 and with 3 left, giving "1.234.567". The i > 0 test stops
-        // 123456 from starting with a dot.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
+        // The mark goes in front of a digit when the digits left, itself included, are a multiple
+        // of three: 1234567 gets one with 6 and with 3 left, giving "1.234.567" with the default
+        // mark. The i > 0 test stops 123456 from starting with a mark.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += mark;
         text += digits[i];
     }
     return n < 0 ? "-" + text : text;
@@ -164,19 +230,20 @@
     return sign + (whole == 0 ? std::string() : wholeText(whole)) + mark;
 }
 
-std::string GameUtility::getDate(double milliseconds) { return formatTime(milliseconds, "%d/%m"); }
-
-std::string GameUtility::getClock(double milliseconds) { return formatTime(milliseconds, "%H:%M"); }
-
-std::string GameUtility::getClockDay(double milliseconds) { return formatTime(milliseconds, "%H:%M  %d-%m"); }
+std::string GameUtility::getDate(double milliseconds) { return formatTime(milliseconds, kDateFormat); }
+
+std::string GameUtility::getClock(double milliseconds) { return formatTime(milliseconds, kClockFormat); }
+
+std::string GameUtility::getClockDay(double milliseconds) { return formatTime(milliseconds, kClockDayFormat); }
 
 std::string GameUtility::getDouble(double value) {
     const double whole = std::fabs(std::trunc(value));
     // The cast drops what lies beyond two decimals, and cents below 10 need a zero in front:
-    // 3.0625 leaves 6 cents and is written "3.06".
+    // 3.0625 leaves 6 cents and is written "3.06" with the default mark.
     const int cents = static_cast<int>((std::fabs(value) - whole) * 100);
     const std::string sign = value < 0 && (whole != 0 || cents != 0) ? "-" : "";
-    return sign + wholeText(whole) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    const std::string mark = markFor(kDecimalMarkKey);
+    return sign + wholeText(whole) + mark + (cents < 10 ? "0" : "") + std::to_string(cents);
 }
 
 std::string GameUtility::getTeam(int id) {
